The command-line tests accept an agent's group only as `-g QH:1`, and they only show that such a line is taken, not which value was read. Pin down that the short, spaced and `=` forms of a value option parse alike, so a parser regression cannot go unnoticed.

The `agent login` case passes the group as `-g QH:1` and expects the text `no telephony service at` with no `Usage` in the error output. That outcome shows the command line was taken, but it says nothing about the value that was parsed. If the parser kept `=QH:1` or filed the short form under another key, this expectation could probably still hold, because no service is there to receive the request.

I add two things. The table gets a sibling case with `--group=QH:1`, so the long name is exercised through the whole command as well. A separate test then calls `ParseHostArgs` directly, because the table only compares an exit status and output text. Starting a service to inspect the request would be far heavier, and it would work against tests that run without one. This file is no hot path, so sharper coverage is worth more here than speed.

The header promises that options keep command-line order and are keyed by the long form. I therefore declare `--busy` before `-g,--group` but give the group first in each input, so that a parser returning options in declaration order fails. I do not spell out the key text. Comparing each form's `options` with those of the first form is enough to catch a short name that leaks through as its own key. The size is asserted before indexing, so a lost option fails cleanly instead of reading past the end.

For `101 -g QH:1 --busy=105`, the test expects an empty `error`, the positional list `101`, and the values `QH:1` and `105` in that order. For `101 --group=QH:1 --busy=105` it expects exactly the same, keys included. In the present table, `agent login 105 -g QH:1` gives status 1 and the missing-service message, and the new `--group=QH:1` case must give that same result. The checks on `error` and the values print the form's option argument, so a failure there names the spelling that broke.

@@ -55,6 +55,10 @@
        1,
        {"qrvn line forward: no telephony service at"},
        {"Usage"}},
+      {{"agent", "login", "105", "--group=QH:1"},
+       1,
+       {"qrvn agent login: no telephony service at"},
+       {"Usage"}},
       {{"agent", "login", "105", "-g", "QH:1"},
        1,
        {"qrvn agent login: no telephony service at"},
@@ -73,6 +77,27 @@
     for (const std::string& text : c.errHasNot) {
       EXPECT_EQ(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
     }
+  }
+}
+
+// Each form of an option gives the same key and value, in the order of the command line.
+TEST(CommandLineTest, TheFormsOfAnOptionParseAlike) {
+  CommandOptions taken;
+  taken.values = {"--busy", "-g,--group"};
+  const std::vector<std::string> forms[] = {
+      {"101", "--group", "QH:1", "--busy", "105"},
+      {"101", "--group=QH:1", "--busy=105"},
+      {"101", "-g", "QH:1", "--busy=105"},
+  };
+  const HostArgs first = ParseHostArgs(forms[0], taken);
+  for (const std::vector<std::string>& form : forms) {
+    const HostArgs parsed = ParseHostArgs(form, taken);
+    EXPECT_EQ(parsed.error, "") << form[1];
+    EXPECT_EQ(parsed.positional, std::vector<std::string>{"101"});
+    ASSERT_EQ(parsed.options.size(), 2u) << form[1];
+    EXPECT_EQ(parsed.options[0].second, "QH:1") << form[1];
+    EXPECT_EQ(parsed.options[1].second, "105") << form[1];
+    EXPECT_EQ(parsed.options, first.options) << form[1];
   }
 }
 
